The job-file tests leave line-ending cases open: input that stops right after a lone CR, an LF directly after a CR LF, and whether ProcessFile itself keeps a lone LF inside one job line. Cover these, since a wrong split changes which jobs run.

The rule for job files is that a CR LF or a lone CR ends a line, while a lone LF stays inside it. The present ConfigLineReader checks around this place feed it a lone CR between two words, lone LFs, and input made of CR LF lines. In none of them is a lone CR the last byte. That position matters because a reader probably has to look at the byte after a CR to decide whether an LF belongs to the terminator, and at the end of the input there is no such byte. The other open case is an LF that follows a complete CR LF, where a reader that skips too many LFs would lose data.

I add both inputs to the existing splitting test, because they belong to the same rule. For "one\r" the expected list is just "one"; a reader that treated the end of input as one more line would give "one" and an empty string. For "one\r\n\ntwo" the expected list is "one" and "\ntwo", because only the first LF is part of the terminator. Today neither input is checked, so either mistake could slip in unnoticed.

The splitting test says nothing about whether ProcessFile follows the same rule on a real file, for example if it were changed to read lines in another way. I therefore also want a ProcessFile test, and counting prompts is the simplest way to see the split: a line that holds only the word "remark" has no quotes and is malformed, so it shows one prompt. "remark\rremark\r" must give two prompts, which also covers the final CR. "remark\nremark\n" must give one prompt, where splitting at LF would give two. A valid job would be a poor probe, because one that finds no data file shows nothing.

I clear the recorded prompts between the two files so that each count stands alone. For the LF file I also check that the text reports the missing quote in SourcePath, so the single prompt is known to come from the malformed line. The log must stay empty for both files, as it does for other malformed lines. The expectations follow from the rule as it stands, so the program itself needs no change.

@@ -41,6 +41,10 @@
     // A lone LF is kept inside the line, so this input is a single line that ends in "\n".
     EXPECT_EQ(LinesOf("one\ntwo\n"), Lines{"one\ntwo\n"});
     EXPECT_EQ(LinesOf("\r\n\r\n  \r\n"), (Lines{"", "", "  "}));
+    // A lone CR as the last byte ends its line and starts no further one.
+    EXPECT_EQ(LinesOf("one\r"), Lines{"one"});
+    // Only the first LF after a CR belongs to the terminator; the second one starts the next line.
+    EXPECT_EQ(LinesOf("one\r\n\ntwo"), (Lines{"one", "\ntwo"}));
     // Worked trace: "a" ends at the first CR, the CR LF after it ends an empty line, "b\n" keeps
     // its LF up to the lone CR, and "c" is the last line with no terminator.
     EXPECT_EQ(LinesOf("a\r\r\nb\n\rc"), (Lines{"a", "", "b\n", "c"}));
@@ -105,5 +109,21 @@
     EXPECT_TRUE(components.log.empty());
 }
 
+TEST(ProcessFile, LoneCrSeparatesJobLinesLoneLfDoesNot)
+{
+    test::EngineTestComponents components;
+    test::TempFolder temp;
+
+    // Every line here is malformed and shows one prompt, so the prompts count the lines.
+    ProcessFile(temp.Write("cr.rzb", "remark\rremark\r"));
+    EXPECT_EQ(components.prompt.asked.size(), 2u);
+
+    components.prompt.asked.clear();
+    ProcessFile(temp.Write("lf.rzb", "remark\nremark\n"));
+    ASSERT_EQ(components.prompt.asked.size(), 1u);
+    EXPECT_NE(components.prompt.asked[0].text.find("ERROR - Missing Quote in SourcePath!"), std::string::npos);
+    EXPECT_TRUE(components.log.empty());
+}
+
 }  // namespace
 }  // namespace ze6::modDAZadaro
